The slice rows beside the overview's donut give a folder's name and size, but not how much of the whole it takes, so users must work that out themselves. Pointing at a row should show its name and share of the total, and screen readers should get the share too.

Each row beside the donut is a `SliceRow` with a dot, a name and a size, and `setSlices` makes it from a `P::Slice` without any tooltip. A user who wants to know how much of the whole a folder takes has to compare its size with the total by eye. The data is already there: each slice has its `bytes`, and `FoldersCard` has `total`, the slices' sum as text for the donut's centre. That text can't be divided by, so I add up the bytes in `setSlices` and use `card.total` only for the wording. The percentage and the size named after it then describe the same whole, including the "Everything else" slice.

I prefer a tooltip to a further column, because the row already has to fit a name and a size beside the donut. The tooltip repeats the name, since a long one is probably cut short in the row. It goes through `setPlainToolTip`, because folder names come from outside and must not be read as markup. For a screen reader I set the share as the description through `Accessibility::setDescription`. The row's accessible name probably holds the name and size already, so it can stay as it is.

Take a slice of 30,000,000,000 bytes named Videos, where the slices sum to 120,000,000,000 bytes and `total` reads "120 GB". Today its row offers no share; with the change the tooltip reads "Videos: 25% of 120 GB" and the description "25% of 120 GB". A slice of 600,000,000 bytes in the same card is 0.5%, which would round to a misleading 0% or 1%, so anything under one percent reads "Less than 1% of 120 GB". If every slice has 0 bytes there is nothing to divide by: the share is empty and the tooltip is the name alone.

Shares are rounded one by one, so they may not add up to exactly 100, which is acceptable for a hint. The texts can't go stale, because the rows are made anew whenever `setSlices` runs. The share doesn't depend on `slice.path`, so a row that can't be clicked gets it as well. A test should pin down an ordinary share, one under one percent and the zero sum, reading the description for the exact text, since the tooltip is stored as markup.

@@ -71,6 +71,16 @@
     // only function pointers; shortDate() asks for the default locale on each call.
     static const P::Locale l{.grouped = &ScanControls::grouped, .shortDate = &shortDate};
     return l;
+}
+
+// "25% of 120 GB": a slice's part of the whole donut. Empty when the slices hold no bytes at all.
+QString shareText(uint64_t bytes, uint64_t sum, const std::string& total) {
+    if (sum == 0) return QString();
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(sum);
+    // A small slice is still there, so it never reads as 0%.
+    QString share = QStringLiteral("Less than 1%");
+    if (percent >= 1) share = QString::number(qRound(percent)) + QStringLiteral("%");
+    return share + QStringLiteral(" of ") + qs(total);
 }
 
 // One slice of the donut as a borderless button: dot, name, size.
@@ -531,8 +541,17 @@
         delete item;
     }
     slices_.clear();
+    // The whole that card.total gives as text, in bytes.
+    uint64_t sum = 0;
+    for (const P::Slice& slice : card.slices) sum += slice.bytes;
     for (const P::Slice& slice : card.slices) {
         auto* button = new SliceRow(slice, sliceList_);
+        // The tooltip repeats the name, which a narrow row may cut short; a screen reader has the
+        // name already and gets the share alone.
+        const QString name = qs(slice.name);
+        const QString share = shareText(slice.bytes, sum, card.total);
+        setPlainToolTip(button, share.isEmpty() ? name : name + QStringLiteral(": ") + share);
+        Accessibility::setDescription(button, share);
         // The rows stand close together: the ring goes round one in the card's own room.
         ringFocus(button, {.shape = GlassShape::rounded(5), .outset = {4, 2, 4, 2}, .host = foldersCard_});
         if (slice.path) {
